The track material tests read a piece's `material` field with one accepted name, `wood`, although the error message lists eight. If one of the other names stopped loading, or were lost on writing, those checks would not notice, and track files that use it would break. Please cover all eight accepted names for pieces, the start line and the finish line, including a name that equals the default. Please also check more unacceptable values, the error for a bad finish line, the default for tight turns, narrow roads and stunt pieces, and a moving ramp down. The game's behaviour must not change.

The material names are part of the track file format. A file carries a word such as `metal`, the reader turns it into a `SurfaceMaterial`, and the writer has to turn it back into the same word. `FieldIsReadAndWrittenBack` checks this path with `wood` alone. The error text expected in `UnknownOrMistypedMaterialNamesTheField` names eight words, but appearing in a message does not prove that a word is accepted or that it maps to the right enumerator.

The weakness is easiest to see with an example. Suppose `chevron` were mapped to `SurfaceMaterial::Checker` by mistake. The present field test writes `wood` into `pieces[0]`, gets `SurfaceMaterial::Wood` back and passes. With all the names covered, the same test puts `chevron` into `pieces[0]`, expects `SurfaceMaterial::Chevron` and fails with the name in its output.

I want the pairs of name and enumerator spelled out in the test. `SurfaceMaterials()` already offers each material with its name, and looping over it would be shorter. However, the reader probably takes its names from the same table, so a renamed material would change both sides together and the test would still pass. Existing track files would no longer load, which is exactly the damage that the test should catch.

A table written by hand has its own risk: someone adds a ninth material and forgets the test. So the field test first compares the size of the hand-written table with `SurfaceMaterials().size()`. The enum has eight enumerators and the error message has eight names, so both counts should be eight today. When they differ, the `ASSERT_EQ` stops the test, and the author learns that a row is missing.

The second case that matters is a name that equals the default. `AbsentFieldKeepsTheFileAsWrittenAndFallsBackToTheKind` makes sure that an absent field leaves no key behind. The opposite mistake is a writer that drops the key whenever the value matches `DefaultMaterial`. That would look tidy, but it would discard an explicit choice, and a later change to the defaults would then alter a piece whose author had fixed its material.

Going through all eight names covers this without the test having to know which default `pieces[0]` has, because `DefaultMaterial` returns one of the eight. Comparing the reread track with the first one already detects a dropped key, since an empty optional differs from one that holds a value. I also want to look at the written JSON itself and compare its `material` value with the name that went in. That separates a fault in the writer from a fault in the second reading.

The start and finish lines deserve the same treatment, in a test of their own. Here the awkward name is `checker`, because `kLineMaterial` is `SurfaceMaterial::Checker`. A file that says `checker` and a file that says nothing give the same line, yet the first has to keep its key when it is written back. Setting both lines to the same name in each round keeps the loop short. A line's material must also not end up in the finish piece's `material`, so the test expects that optional to stay empty.

For tracks without these fields, the line test currently looks at `start.line` and then searches the written text for the key. I want it to look at each piece's `line` as well. The text search would catch a stored default only indirectly, whereas a check on the optional prints the `id` of the piece concerned. This is the same form that the absent-field test uses for `material`.

The rejected values are `lava` and the number 3 at present. I add `woods`, which is an accepted name with one letter too many, so a comparison that only looked at the beginning of the word would be exposed. I also add `true` and an array that holds `wood`. The array is useful because the accepted word is inside it, but the value itself is still not a string. Each of them should give the full message that the test already expects for `pieces[2].material`. I leave `null` out, because a reader may reasonably treat it as an absent field, and nothing I know of the format settles that.

The line test checks the message for a bad `start.line`, but the finish line sits inside an array, so its message also needs the piece's index. If the last piece had index 9, a finish line of `lava` should give an error that starts with `t.json: pieces[9].line: expected one of road, asphalt`. The start line has to hold a valid name again first, because otherwise it could be the field that the reader reports. I build the index from `finish` instead of fixing a number, so the check does not depend on the length of the first track. The same prefix comparison with `rfind` is enough, since the complete list of names is compared elsewhere.

In the table of defaults, `Straight`, `BankedTurn` and `Finish` stand for plain road. `TightTurn`, `Narrow`, `StuntBumps` and `StuntTwist` are roads too, and the comment on `DefaultMaterial` says that every other road is asphalt with kerbs and a centre line, which is `SurfaceMaterial::Road`. A row for each of them would show a new branch that caught one of these kinds by accident. I give `PieceKind::Gap` no row, because a gap has no road top to speak of and that comment does not clearly decide it.

The rule that a moving prop comes before the kind is tested on a ramp up with `AutoMove`. A ramp down with `LeftRightMove` tests the same rule with the other ramp kind and another moving prop. Its expected value is `SurfaceMaterial::Metal`, while the existing row for a still `RampDown` expects `SurfaceMaterial::Chevron`, so the two rows together show that the prop makes the difference. None of the new rows expects `SurfaceMaterial::Checker`, which keeps the comment about `MaterialOf` at the end of that loop true.

Nothing in the program itself has to change, and the check on `wood` survives as one of the eight rounds. Inside the loops, most expectations carry the material's name, because a bare line number would not say which round failed. The new code needs `<iterator>` for `std::size` and `<string>` for the text and the index. Every round reads the first track again, which costs a little time, but it gives each name an unedited document, so one round cannot influence the next.

@@ -3,6 +3,9 @@
 #include "scenes/track_material.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,24 @@
     return ParseTrack(j.dump(), "t.json");
 }
 
+struct NamedMaterial {
+    const char* name;
+    SurfaceMaterial material;
+};
+
+// Every material under its name in track files. The names are spelled out and not taken from
+// SurfaceMaterials(), so that renaming one, which would break existing files, fails a test.
+constexpr NamedMaterial kNamedMaterials[] = {
+    {"road", SurfaceMaterial::Road},
+    {"asphalt", SurfaceMaterial::Asphalt},
+    {"chevron", SurfaceMaterial::Chevron},
+    {"checker", SurfaceMaterial::Checker},
+    {"metal", SurfaceMaterial::Metal},
+    {"wood", SurfaceMaterial::Wood},
+    {"hazard", SurfaceMaterial::Hazard},
+    {"panel", SurfaceMaterial::Panel},
+};
+
 TEST(TrackMaterial, AbsentFieldKeepsTheFileAsWrittenAndFallsBackToTheKind) {
     const ParseResult r = LoadTrackFile(TrackPath(1));
     ASSERT_TRUE(r) << r.error;
@@ -40,25 +61,34 @@
 }
 
 TEST(TrackMaterial, FieldIsReadAndWrittenBack) {
-    nlohmann::json j = FirstTrack();
-    j["pieces"][0]["material"] = "wood";
-    const ParseResult r = Parse(j);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.track->pieces[0].material, SurfaceMaterial::Wood);
-    EXPECT_EQ(MaterialOf(r.track->pieces[0]), SurfaceMaterial::Wood);
-    const ParseResult again = ParseTrack(WriteTrack(*r.track), "again.json");
-    ASSERT_TRUE(again) << again.error;
-    EXPECT_EQ(*again.track, *r.track);
+    // A material without a row in the table would go untested, so the counts must agree.
+    ASSERT_EQ(std::size(kNamedMaterials), SurfaceMaterials().size());
+    for (const NamedMaterial& m : kNamedMaterials) {
+        nlohmann::json j = FirstTrack();
+        j["pieces"][0]["material"] = m.name;
+        const ParseResult r = Parse(j);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.track->pieces[0].material, m.material) << m.name;
+        EXPECT_EQ(MaterialOf(r.track->pieces[0]), m.material) << m.name;
+        // One of the names is also the piece's default; the file chose it, so it is still written.
+        const std::string text = WriteTrack(*r.track);
+        EXPECT_EQ(nlohmann::json::parse(text)["pieces"][0]["material"], nlohmann::json(m.name));
+        const ParseResult again = ParseTrack(text, "again.json");
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.track, *r.track) << m.name;
+    }
 }
 
 TEST(TrackMaterial, UnknownOrMistypedMaterialNamesTheField) {
     // An unknown name and a value that isn't a string give the same message, the list of accepted
     // names.
-    for (const nlohmann::json& bad : {nlohmann::json("lava"), nlohmann::json(3)}) {
+    for (const nlohmann::json& bad :
+         {nlohmann::json("lava"), nlohmann::json("woods"), nlohmann::json(3), nlohmann::json(true),
+          nlohmann::json::array({"wood"})}) {
         nlohmann::json j = FirstTrack();
         j["pieces"][2]["material"] = bad;
         const ParseResult r = Parse(j);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error,
                   "t.json: pieces[2].material: expected one of road, asphalt, chevron, checker, "
                   "metal, wood, hazard, panel");
@@ -69,6 +99,9 @@
     const ParseResult plain = LoadTrackFile(TrackPath(1));
     ASSERT_TRUE(plain) << plain.error;
     EXPECT_FALSE(plain.track->start.line.has_value());
+    for (const Piece& p : plain.track->pieces) {
+        EXPECT_FALSE(p.line.has_value()) << p.id;
+    }
     EXPECT_EQ(WriteTrack(*plain.track).find("\"line\""), std::string::npos);
 
     nlohmann::json j = FirstTrack();
@@ -94,6 +127,35 @@
     // of names is compared in the test above.
     EXPECT_EQ(bad.error.rfind("t.json: start.line: expected one of road, asphalt", 0), 0u)
         << bad.error;
+
+    // With a valid start line again, the finish line is the bad field, named by its piece's index.
+    j["start"]["line"] = "hazard";
+    j["pieces"][finish]["line"] = "lava";
+    const ParseResult badFinish = Parse(j);
+    ASSERT_FALSE(badFinish);
+    const std::string want =
+        "t.json: pieces[" + std::to_string(finish) + "].line: expected one of road, asphalt";
+    EXPECT_EQ(badFinish.error.rfind(want, 0), 0u) << badFinish.error;
+}
+
+TEST(TrackMaterial, LinesTakeEveryMaterialName) {
+    for (const NamedMaterial& m : kNamedMaterials) {
+        nlohmann::json j = FirstTrack();
+        const std::size_t finish = j["pieces"].size() - 1;
+        ASSERT_EQ(j["pieces"][finish]["kind"], "finish");
+        j["start"]["line"] = m.name;
+        j["pieces"][finish]["line"] = m.name;
+        const ParseResult r = Parse(j);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.track->start.line, m.material) << m.name;
+        EXPECT_EQ(r.track->pieces[finish].line, m.material) << m.name;
+        // The line must not pass for the material of the road under it.
+        EXPECT_FALSE(r.track->pieces[finish].material.has_value()) << m.name;
+        // An absent line means checker too, but a file that says so keeps its field.
+        const ParseResult again = ParseTrack(WriteTrack(*r.track), "again.json");
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.track, *r.track) << m.name;
+    }
 }
 
 TEST(TrackMaterial, DefaultsFollowKindAndProp) {
@@ -109,6 +171,10 @@
     const Case cases[] = {
         {PieceKind::Straight, PropKind::None, false, SurfaceMaterial::Road},
         {PieceKind::BankedTurn, PropKind::None, false, SurfaceMaterial::Road},
+        {PieceKind::TightTurn, PropKind::None, false, SurfaceMaterial::Road},
+        {PieceKind::Narrow, PropKind::None, false, SurfaceMaterial::Road},
+        {PieceKind::StuntBumps, PropKind::None, false, SurfaceMaterial::Road},
+        {PieceKind::StuntTwist, PropKind::None, false, SurfaceMaterial::Road},
         {PieceKind::Finish, PropKind::None, false, SurfaceMaterial::Road},
         {PieceKind::RampUp, PropKind::None, false, SurfaceMaterial::Chevron},
         {PieceKind::RampDown, PropKind::None, false, SurfaceMaterial::Chevron},
@@ -118,6 +184,7 @@
         {PieceKind::Straight, PropKind::LeftRightMove, false, SurfaceMaterial::Metal},
         {PieceKind::RampUp, PropKind::AutoMove, false, SurfaceMaterial::Metal},
         {PieceKind::Straight, PropKind::AutoRotate, false, SurfaceMaterial::Metal},
+        {PieceKind::RampDown, PropKind::LeftRightMove, false, SurfaceMaterial::Metal},
     };
     for (const Case& c : cases) {
         Piece p;
